The ground measures of a city block are worked out by hand in several places. The size left inside a margin is spelled out from the block's corners for lots, houses, warehouses, parks and landmark lawns. Houses and their street trees each carry their own four-way choice of side, and the two kinds of lawn repeat the same slab. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by the places that need it. The built city must stay exactly as it is: same positions, sizes, colours, object names and creation order.

The problem is repetition of geometry, not a wrong result. The expression k.x1 - k.x0 - 2.0f * margin and its z counterpart appear in lots_of, in the house ring and in the warehouses. The park and the landmark case use the same expression with pavement_width as the margin. A reader has to compare the copies to learn that they all mean the same thing: the area left when an equal strip is taken off every side of the block.

The second repetition is the choice of side. The house loop has a switch in which side 0 is north, 1 is south, 2 is east and 3 is west. The tree loop makes the same choice again as a chain of conditional expressions. The numbering is explained only at the house switch, so the tree loop depends on a convention stated elsewhere. If someone renumbered the sides in one loop, the other would still compile and would quietly disagree.

The third is the lawn. The park and the landmark blocks both place a box named Lawn at the block's centre, resting on the pavement, with a grass tint tiled once per 6 m. They differ in two things, thickness and colour. The vertical offset looks like a third difference, but 0.02f is half of 0.04f and 0.004f is half of 0.008f, so it follows from the thickness.

I start with inner_size, which takes a block and a margin and returns a glm::vec2 with the width in x and the depth in y. A vec2 suits this because the file already uses that type for tiling, and a new struct for two floats would add little. The one trap is that y holds a distance along z, so the comment on the function says so. In the functions that use the measures many times I keep the local names w and d, which leaves the rest of their code alone.

Next comes side_point, which returns a point at pavement height on a given side. The two loops differ in how far in from the edge the point lies and in how much of each corner is left out. Houses spread over the stretch between the margins, while trees spread over the full side. I therefore pass the inward distance as in and the corner allowance as ends, with ends defaulting to zero for the trees. The alternative is to keep two switches and share only the numbering through an enum, but that would leave the coordinate arithmetic duplicated, which is the larger part.

The switch in the house loop also swaps size.x and size.z for the east and west sides. That concerns the building's orientation, not a point on the block, so it stays in the loop as a single condition on side >= 2. The house keeps its front along x for north and south and along z for the other two, as now.

Take a block with corners at 0 and 80 on both axes. With pavement_width at 4 the house margin is 7, so w is 66. The first north house has t = 0.125, and the present code puts it at x = 0 + 7 + 66 * 0.125 = 15.25 and z = 80 - 7 - 5.5 = 67.5. The new code passes in = 7 + 5.5 = 12.5 and ends = 7, which gives x = 15.25 and z = 80 - 12.5 = 67.5. The first east house has the two values exchanged, x = 67.5 and z = 15.25, both before and after.

For the first east tree on the same block, t is 0.25 and in is 4 - 1.2 = 2.8. The present conditional gives x = 77.2 and z = 20. With ends at zero, side_point computes 80 - 2.8 and 0 + 0 + 80 * 0.25, which are the same numbers. The lawn on that block is 72 by 72 m with a tiling of 12 each way. Its centre lies 0.02 m above the pavement in a park and 0.004 m above it on a landmark block, as today.

Rounding deserves care, because the result should be identical and not merely close. In inner_size the subtractions keep their order, and lots_of and the warehouses subtract their gaps afterwards, just as they do now. The only regrouping is in the house position, where the margin and half the depth are added before they meet the edge coordinate. Both are multiples of half a metre, and the block edges are probably whole metres, so neither grouping rounds. Halving 0.04f or 0.008f is exact in binary, so the lawn offsets match too.

One oddity in the house loop stays as it is. The front is chosen with side % 2 == 0, which pairs north with east, although north and south are the two sides that run along x. On a square block this makes no difference, but on a block whose width and depth differ, the south and east fronts take the other axis's length. Correcting it would change house sizes, so it belongs in a separate change with its own decision, and I keep the expression untouched here.

Creation order and names matter as well, because objects are looked up in hierarchy order and by name. Each lawn is still created at the same point in its sequence, under the same parent and with the same name. The shop fronts, which the people in the world and the city's game test read, probably rest on lots_of, so its sizes have to come out unchanged. No signature outside this code is affected.

A useful test would build the city and compare positions and scales of a few objects with fixed values: one house and one tree on each side of a residential block, both warehouses of one block, and a lawn of each kind. It should include a block that is not square, since a square one would hide an exchange of x and z in inner_size. The existing shop front checks should pass as they stand.

@@ -91,6 +91,35 @@
   b.box(parent, name + "Roof", base + glm::vec3(0, size.y + 0.2f, 0), {size.x + 0.4f, 0.4f, size.z + 0.4f}, b.palette().roof, false);
 }
 
+// The area left when a margin is taken off every side of a block: x is its width along x, and y
+// is its depth along z.
+glm::vec2 inner_size(const Block& k, float margin) {
+  return {k.x1 - k.x0 - 2.0f * margin, k.z1 - k.z0 - 2.0f * margin};
+}
+
+// A point on the pavement's level along one side of a block; sides 0 to 3 are north, south, east
+// and west. in is the distance from the block's edge. t runs from 0 to 1 towards +x or +z, over
+// the stretch that leaves out ends metres at both corners.
+glm::vec3 side_point(const Block& k, int side, float t, float in, float ends = 0.0f) {
+  const glm::vec2 inner = inner_size(k, ends);
+  const float x = k.x0 + ends + inner.x * t;
+  const float z = k.z0 + ends + inner.y * t;
+  switch (side) {
+    case 0: return {x, pavement_height, k.z1 - in};
+    case 1: return {x, pavement_height, k.z0 + in};
+    case 2: return {k.x1 - in, pavement_height, z};
+    default: return {k.x0 + in, pavement_height, z};
+  }
+}
+
+// Grass over the whole block inside its pavement strip, resting on the pavement; one texture
+// repeat spans 6 m.
+void lawn(CityBuilder& b, GameObject& parent, const Block& k, float thickness, glm::vec4 colour) {
+  const glm::vec2 inner = inner_size(k, pavement_width);
+  b.box(parent, "Lawn", k.centre() + glm::vec3(0, pavement_height + thickness * 0.5f, 0), {inner.x, thickness, inner.y},
+        b.tint(b.palette().grass, colour, {inner.x / 6.0f, inner.y / 6.0f}), false);
+}
+
 struct Lot {
   glm::vec3 base{0.0f};  // centre of the footprint, on the pavement
   // lots_of leaves y at 0; the caller chooses the height.
@@ -102,10 +131,11 @@
 // A block's lots in a lots x lots grid, each building a little smaller than its lot.
 std::vector<Lot> lots_of(const Block& k, int lots) {
   const float margin = pavement_width + 2.0f, gap = 8.0f;
+  const glm::vec2 inner = inner_size(k, margin);
   // The width of one lot after both margins and the gaps between lots are taken off. With 78 m
   // between the margins and 3 lots it is (78 - 16) / 3, about 20.7 m.
-  const float w = (k.x1 - k.x0 - 2.0f * margin - gap * static_cast<float>(lots - 1)) / static_cast<float>(lots);
-  const float d = (k.z1 - k.z0 - 2.0f * margin - gap * static_cast<float>(lots - 1)) / static_cast<float>(lots);
+  const float w = (inner.x - gap * static_cast<float>(lots - 1)) / static_cast<float>(lots);
+  const float d = (inner.y - gap * static_cast<float>(lots - 1)) / static_cast<float>(lots);
   std::vector<Lot> out;
   for (int i = 0; i < lots; ++i)
     for (int j = 0; j < lots; ++j) {
@@ -191,23 +221,19 @@
   // A ring of houses facing the four streets, gardens in the middle.
   const float margin = pavement_width + 3.0f;
   const int per_side = 4;
-  const float w = k.x1 - k.x0 - 2.0f * margin, d = k.z1 - k.z0 - 2.0f * margin;
+  const glm::vec2 inner = inner_size(k, margin);
+  const float w = inner.x, d = inner.y;
   int n = 0;
   for (int side = 0; side < 4; ++side)
     for (int i = 0; i < per_side; ++i) {
       // The middle of each quarter of the side: 0.125, 0.375, 0.625 and 0.875.
       const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(per_side);
-      glm::vec3 base{0.0f, pavement_height, 0.0f};
       const float depth = 11.0f, front = (side % 2 == 0 ? w : d) / per_side - 3.0f;
+      const glm::vec3 base = side_point(k, side, t, margin + depth * 0.5f, margin);
       glm::vec3 size{front, 6.0f + 5.0f * hash01(k.bx, k.bz, n), depth};
-      // Sides 0 to 3 are north, south, east and west. The size is first made with the front along
-      // x, so the east and west houses swap x and z to turn their front to the street.
-      switch (side) {
-        case 0: base.x = k.x0 + margin + w * t; base.z = k.z1 - margin - depth * 0.5f; break;
-        case 1: base.x = k.x0 + margin + w * t; base.z = k.z0 + margin + depth * 0.5f; break;
-        case 2: base.z = k.z0 + margin + d * t; base.x = k.x1 - margin - depth * 0.5f; std::swap(size.x, size.z); break;
-        default: base.z = k.z0 + margin + d * t; base.x = k.x0 + margin + depth * 0.5f; std::swap(size.x, size.z); break;
-      }
+      // The size is first made with the front along x, so the east and west houses (sides 2 and 3)
+      // swap x and z to turn their front to the street.
+      if (side >= 2) std::swap(size.x, size.z);
       // The block numbers are swapped against the height's hash, so colour does not simply follow
       // height, except in blocks where bx equals bz.
       const glm::vec4 colour = house_colours[static_cast<std::size_t>(hash01(k.bz, k.bx, n) * 4.99f)];
@@ -221,11 +247,7 @@
     for (int i = 0; i < 3; ++i) {
       // Gives 0.25, 0.58 and 0.92 of the side's length.
       const float t = (static_cast<float>(i) + 0.75f) / 3.0f;
-      const float in = pavement_width - 1.2f;
-      const glm::vec3 at = side == 0   ? glm::vec3(k.x0 + (k.x1 - k.x0) * t, pavement_height, k.z1 - in)
-                           : side == 1 ? glm::vec3(k.x0 + (k.x1 - k.x0) * t, pavement_height, k.z0 + in)
-                           : side == 2 ? glm::vec3(k.x1 - in, pavement_height, k.z0 + (k.z1 - k.z0) * t)
-                                       : glm::vec3(k.x0 + in, pavement_height, k.z0 + (k.z1 - k.z0) * t);
+      const glm::vec3 at = side_point(k, side, t, pavement_width - 1.2f);
       tree(b, parent, n++, at, 0.8f + 0.3f * hash01(k.bx + side, k.bz, i));
     }
   const glm::vec3 c = k.centre();
@@ -238,7 +260,8 @@
   const float margin = pavement_width + 3.0f;
   // Two halls share the depth with a 10 m yard between them: 90 m between the margins gives 40 m
   // each, and the second centre lies 50 m beyond the first.
-  const float w = k.x1 - k.x0 - 2.0f * margin, d = (k.z1 - k.z0 - 2.0f * margin - 10.0f) * 0.5f;
+  const glm::vec2 inner = inner_size(k, margin);
+  const float w = inner.x, d = (inner.y - 10.0f) * 0.5f;
   for (int j = 0; j < 2; ++j) {
     // Heights run from 9 to 13 m. bz is not in the hash; warehouses stand only in the row bz = 0,
     // so bx and j tell them apart.
@@ -254,10 +277,11 @@
 
 void park(CityBuilder& b, GameObject& parent, const Block& k) {
   const glm::vec3 c = k.centre();
-  const float w = k.x1 - k.x0 - 2.0f * pavement_width, d = k.z1 - k.z0 - 2.0f * pavement_width;
+  const glm::vec2 inner = inner_size(k, pavement_width);
+  const float w = inner.x, d = inner.y;
   // Lawn, paths and pond are thin slabs with tops at 4, 7 and 9 cm above the pavement. The steps
   // decide which one shows where they overlap; at equal heights the surfaces would flicker.
-  b.box(parent, "Lawn", c + glm::vec3(0, pavement_height + 0.02f, 0), {w, 0.04f, d}, b.tint(b.palette().grass, {0.38f, 0.6f, 0.3f, 1.0f}, {w / 6.0f, d / 6.0f}), false);
+  lawn(b, parent, k, 0.04f, {0.38f, 0.6f, 0.3f, 1.0f});
   b.box(parent, "PathX", c + glm::vec3(0, pavement_height + 0.05f, 0), {w, 0.04f, 4.0f}, b.palette().sand, false);
   b.box(parent, "PathZ", c + glm::vec3(0, pavement_height + 0.05f, 0), {4.0f, 0.04f, d}, b.palette().sand, false);
   b.box(parent, "Pond", c + glm::vec3(0, pavement_height + 0.07f, 0), {14.0f, 0.04f, 14.0f}, b.palette().water, false, 45.0f);
@@ -320,13 +344,10 @@
         case 'R': houses(b, g, k); break;
         case 'I': warehouses(b, g, k); break;
         case 'P': park(b, g, k); break;
-        default: {
+        default:
           // A landmark's block: lawn round its buildings, which its builder adds.
-          const float w = k.x1 - k.x0 - 2.0f * pavement_width, d = k.z1 - k.z0 - 2.0f * pavement_width;
-          b.box(g, "Lawn", k.centre() + glm::vec3(0, pavement_height + 0.004f, 0), {w, 0.008f, d},
-                b.tint(b.palette().grass, {0.40f, 0.58f, 0.30f, 1.0f}, {w / 6.0f, d / 6.0f}), false);
+          lawn(b, g, k, 0.008f, {0.40f, 0.58f, 0.30f, 1.0f});
           break;
-        }
       }
     }
 }
